On the phone to-do tab, the keyboard can move between cards, tick one and open its details, but it cannot delete one directly. Deleting takes a detour through the details or the actions sheet, which is slow when clearing out several old to-dos.

Pressing Delete or Backspace while the list has the focus should delete the current card's to-do. It must ask the usual delete question first, confirm a successful delete briefly, and report a failed one as other failures are reported. With no current card, the keys do nothing. Screen-reader users should be able to learn about the keys from the list.

The tab connects the list's signals to actions: a tap opens the detail sheet and a long press opens the action sheet. The card list also has its own keyboard handling, with arrows to move, Space to tick and Enter to open, and the context-menu key stands in for a long press. None of this reaches deletion directly. A keyboard user has to open a sheet, find its delete button and answer the question, and then repeat all of that for the next to-do.

The pieces of a direct path already exist. mobileConfirmTodoDelete() asks the question and returns the answer, and mobileDeleteTodo() does the write and marks the affected views stale. The list exposes currentId(), which names the card the keyboard acts on, and todoOf(), which returns the kept copy for an id. What is missing is a key that joins them, plus the reporting around the write. I put that sequence into a file-local helper, askAndDeleteTodo(), next to the function that asks the question.

For the key itself I use a QShortcut owned by the list. Overriding keyPressEvent() in MobileTodoList would need a new declaration in its header and probably a new signal too, which is more surface than one key deserves. The context has to be Qt::WidgetShortcut, not a window-wide one. Delete and Backspace are editing keys, and the create sheet has line edits, so the shortcut may only fire while the list itself holds the focus. That also keeps it silent when the focus is on the new to-do button or the show-done button.

I accept both Delete and Backspace, because compact keyboards often have no separate Delete key. The question still comes before anything is written, so a stray Backspace costs one Cancel and not a to-do. Both sequences come from one small function, deleteKeys(), which the shortcut and the accessible description share. The keys that work and the keys that are announced therefore cannot drift apart.

The lifetime of the objects needs care. The confirm call runs the event loop, so the list may be read again while the question is open, and the entry that todoOf() points at may be overwritten or erased. The helper therefore takes the to-do by value, and the copy is made before the question appears. The tab could also be destroyed in the meantime, so a QPointer to the context is checked after the answer and again after the write, before the snack bar is shown.

Failures go through GuardedAction, as the tab's own actions should: an exception from the repository is printed with the tag mobile-todo-delete and shown to the user, and it never escapes into the event loop. The message is the existing mobileEntryDeleteFailed() text, and success uses mobileEntryDeleted(). Both belong to the phone's general strings, so no new translation is needed. The snack bar appears only when run() returns true, which means a failed delete never claims to have worked.

Take a focused list whose current card is "Buy milk". Today the tab has nothing connected to Delete, so the press leads to no question and no write. With the shortcut, todoOf(currentId()) gives the "Buy milk" to-do and the question opens. If confirm() returns false, the helper returns before the write. If it returns true, mobileDeleteTodo() runs and the snack bar follows. When no card is current, currentId() is an empty string, todoOf() returns null, and the press ends there without a dialog.

A held key is another case. QShortcut repeats by default, so holding Delete could put up a second question as soon as the first one is answered and the focus returns to the list. Turning auto-repeat off means that each question needs its own key press, which is what I want for a destructive action.

Nothing on the screen mentions the keys, and I do not want to change the cards' tooltips, because their wording already describes the check and more buttons. Instead, relabel() gives the list an accessible description made from the existing delete label and the native names of the keys, so in English it probably reads something like "Delete: Del; Backspace". Since it is set beside the other fixed texts, it is set again whenever they are relabelled.

A test should make a card current, script the dialog to answer yes, press Delete and check that the to-do has left the pool. Further cases should cover a no answer, Backspace, an empty list where no question is asked, and a repository that throws, where the failure notice appears and the snack bar does not. It still has to be checked which card becomes current after a delete, since that is decided inside the card list. Clearing several to-dos in a row is only pleasant if the keyboard stays near the same place.

@@ -16,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QToolTip>
 #include <QHBoxLayout>
@@ -26,6 +27,7 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -82,6 +84,30 @@
     request.cancelKey = QStringLiteral("mobile-todo-delete-cancel");
     return container.read(dialogsProvider)->confirm(context, request);
 }
+
+namespace {
+
+// The keys that delete the list's current card. Compact keyboards often have only Backspace.
+QList<QKeySequence> deleteKeys() {
+    return {QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)};
+}
+
+// Asks, deletes, and says that it is done. The to-do is taken by value: the list it came from may
+// be read again while the question is open.
+void askAndDeleteTodo(ProviderContainer& container, QWidget* context, const Todo todo) {
+    // The question runs the event loop, so the context may be gone when the answer comes.
+    const QPointer<QWidget> alive(context);
+    if (!mobileConfirmTodoDelete(container, context, todo) || !alive) return;
+    const bool deleted =
+        GuardedAction(QStringLiteral("mobile-todo-delete"),
+                      [](const AppLocalizations& al, const QString& e) { return al.mobileEntryDeleteFailed(e); })
+            .run(context, [&] { mobileDeleteTodo(container, todo); });
+    // A failure has been shown by the guarded action already.
+    if (!deleted || !alive) return;
+    mobile_ui::snack(context, QStringLiteral("mobile-todo-deleted"), L10nScope::of(context).mobileEntryDeleted());
+}
+
+} // namespace
 
 void showMobileTodoCreateSheet(ProviderContainer& container, QWidget* context) {
     openMobileSheet(container, context, new MobileTodoCreateSheet(container, context));
@@ -255,6 +281,16 @@
             [this](const Todo& todo) { showMobileTodoActions(container_, this, todo); });
     connect(list_, &MobileTodoList::tapped, this,
             [this](const Todo& todo) { showMobileTodoDetailSheet(container_, this, todo); });
+    // Only while the list itself has the focus: in a text field the same keys edit the text.
+    auto* deleteShortcut = new QShortcut(list_);
+    deleteShortcut->setKeys(deleteKeys());
+    deleteShortcut->setContext(Qt::WidgetShortcut);
+    // Each question needs its own press; a key held down does not ask again.
+    deleteShortcut->setAutoRepeat(false);
+    connect(deleteShortcut, &QShortcut::activated, this, [this] {
+        // Without a current card the id is empty and no to-do is found.
+        if (const Todo* todo = list_->todoOf(list_->currentId())) askAndDeleteTodo(container_, this, *todo);
+    });
     mobile_ui::pullToRefresh(scroll, [this] { refresh(); });
     mobile_ui::refreshShortcut(this, [this] { refresh(); });
     scroll_ = scroll;
@@ -335,6 +371,10 @@
     showDone_->setText(l.mobileTodoShowDone());
     empty_->setText(l.mobileTodoEmpty());
     loading_->setText(l.mobileLoading());
+    // Nothing on the screen names the delete keys, so a screen reader gets them with the list.
+    list_->setAccessibleDescription(
+        QStringLiteral("%1: %2").arg(l.mobileEntryDelete(),
+                                     QKeySequence::listToString(deleteKeys(), QKeySequence::NativeText)));
 }
 
 void MobileTodoTab::refresh() {
